The upsample's corner offset and sample region must land on the same whole pixels, but the rounding to a share of the buffer is spelled out separately for each of the four values. State that rule once so the two cannot drift apart, with results unchanged.

CornerOffset and SampleRegion describe the same corner of the buffer: one gives where it starts, the other how large it is. Both take a fraction of a side, multiply it by the side in pixels, add 0.5, apply std::floor and divide by the side again. That sequence appears four times, and in CornerOffset the division is separated from the rounding and sits in the return statement. If someone changes the rounding in one function and not the other, the upsample reads from a corner whose start and size no longer follow the same rule.

I want one small function that takes the share and the side in pixels and returns the rounded share. Rounding alone could be shared too, but then each caller would still convert the side to float and divide by it, which is half of the repetition. The function can stay in the file's unnamed namespace, because both users are here and the public signatures need no change. The flip of the viewport's Y stays in CornerOffset, since it concerns the viewport's orientation and not the rounding.

The arithmetic keeps its order, apart from swapping the factors in scale times width, which does not affect a float product. For width 1366 and scale 0.25, SampleRegion computes 341.5, rounds it to 342 and returns 342 / 1366, before and after. For Y = 0 and H = 0.25 on 1080 rows, CornerOffset gets 810 and returns 0.75 both ways. The local bottom now holds that share instead of the row number, so the comment giving 810 has to mention the share as well.

CornerOffset still returns zeros for a missing view or a non-positive size before any division. SampleRegion has no such check today, and I leave that alone. A test should pin the 1366 case, because a side that falls on half a pixel is where a different rounding would show.

@@ -29,6 +29,13 @@
   // The pointer is tested because a material can be destroyed when no renderer exists, and then
   // there is nothing to unload from.
   if (NRenderer::Instance) NRenderer::Instance->unloadShader(BloomShaderName());
+}
+
+// A share of a side of `size` pixels, rounded to whole pixels (floor(x + 0.5)). The start and the
+// size of the shrunk picture's corner both go through here, so they follow one rounding rule.
+float WholePixelShare(float share, int size) {
+  const float pixels = float(size);
+  return std::floor(share * pixels + 0.5f) / pixels;
 }
 }  // namespace
 
@@ -82,21 +89,19 @@
   auto* view = renderer ? renderer->GetRenderPass<NRenderPass_SetViewport>(viewName) : nullptr;
   if (!view || width <= 0 || height <= 0) return NVec4(0.0f, 0.0f, 0.0f, 0.0f);
   // In whole pixels, as the renderer places the viewport.
-  const float w = float(width), h = float(height);
   // With X = 0.75 on a 1920 pixel wide buffer this gives 1440, and the returned share is 1440 /
   // 1920 = 0.75.
-  const float left = std::floor(view->viewport.X * w + 0.5f);
+  const float left = WholePixelShare(view->viewport.X, width);
   // The viewport's Y counts from the top and the result from the bottom, hence the flip: Y = 0 and
-  // H = 0.25 on 1080 rows give 810.
-  const float bottom = std::floor((1.0f - view->viewport.Y - view->viewport.H) * h + 0.5f);
-  return NVec4(left / w, bottom / h, 0.0f, 0.0f);
+  // H = 0.25 on 1080 rows give row 810, a share of 0.75.
+  const float bottom = WholePixelShare(1.0f - view->viewport.Y - view->viewport.H, height);
+  return NVec4(left, bottom, 0.0f, 0.0f);
 }
 
 NVec4 UpsampleMaterial::SampleRegion(int width, int height, float scale) {
-  const float w = float(width), h = float(height);
   // At width 1366 and scale 0.25 the side is 341.5 pixels, rounded to 342, so the share is 342 /
   // 1366 and not exactly 0.25.
-  return NVec4(std::floor(w * scale + 0.5f) / w, std::floor(h * scale + 0.5f) / h, 0.0f, 0.0f);
+  return NVec4(WholePixelShare(scale, width), WholePixelShare(scale, height), 0.0f, 0.0f);
 }
 
 bool UpsampleMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName,
